The autoplay geometry tests ask their questions from too few sides. The box frames only turn about Y and scale by one factor, while the raised shield is tipped upright and can be stretched unevenly. Directions are about one unit long and the world is never turned, so an answer that depends on either would pass. Closest approach is compared only with hand-worked numbers, and walks only bend along their own line. Please cover these situations within the existing tables and tests, keeping today's rows, so the autoplayer's judgement of cover and timing is properly pinned.

These tests guard three pieces of geometry that the autoplayer relies on: `RayMeetsBox`, `ClosestApproach` and `Lead`. The tables are a good form for this, but the inputs are narrow. The helper `Moved` builds a frame from a position, a yaw and a single scale factor, and the box loop asks each row once, exactly as it is written. An implementation that mishandled pitch or uneven scale could therefore satisfy it.

That matters because of how the autoplayer uses the box test. The shield's cover pose is Euler (90, 180, 0) with the shield's own scale, and it hangs under the first-person camera, which turns. A yaw-only helper cannot express that pose. I want a helper that takes all three Euler angles and a scale per axis, and I let `Moved` call it so that the existing rows keep their short form and their meaning.

The tipped frames are easy to check by hand. A pitch of 90 degrees carries the box centre from (0, 1, 0) to (0, 0, 1), and the thin half size 0.1 now lies along Z. The plate stands upright, 0.5 up and down. A shot along -Z at height 0.4 meets it, and one at height 0.6 goes over. With the extra 180 degrees of yaw the centre lands at (0, 0, -1), so a ray from the origin along -Z meets the plate, while one along +Z leaves it behind.

Uneven scale needs two rows together. With scale (2, 1, 0.5) the half size is 1 on X and 0.25 on Z. A downward ray at X 0.9 meets the box, and a downward ray at Z 0.4 misses it. If the test wrongly applied the X factor everywhere, the second ray would count as a hit. If it ignored scale altogether, the first ray would miss and the second would hit, so both rows would fail.

The rows beside "starting inside" run along X, so I also want some where Z or the lower side decides. A ray from below, one along Z edge on, and one beside the box at Z 0.6 close that gap. The last of these misses by 0.1, because the half depth is 0.5. That margin is far above float rounding, and I keep similar margins in the other new rows instead of placing a ray exactly on a face.

Adding more rows alone would still leave two general properties untested. A ray has a direction but no length, and moving the box and the ray together cannot change whether they meet. Copying the table for each variation would be long and easy to get wrong, so I ask every row for three direction lengths, 0.25, 1 and 4, in two worlds. One world is the identity and the other is shifted and turned. The identity world at length 1 is today's check, so nothing is lost. The points go through the world matrix with w equal to 1 and the directions with w equal to 0, so only the points are shifted.

For `ClosestApproach` the present loop compares `frames` and `distance` with numbers from the table. Those numbers are right, but they say nothing about why the answer is the closest point. I add a direct measure of how far apart the two are at a given time, using only positions and steps. At `frames` it must match `distance`, and one frame earlier and one frame later it must be larger. I compute it in the test with plain arithmetic and do not call `Lead`, so that a fault in one function cannot hide a fault in the other.

The closest approach depends on relative motion only. I therefore judge each row a second time with the same drift added to both steps. For the shot that keeps pace, both steps receive identical additions from identical values, so their difference stays exactly zero and the expected answer is still false. I do not rotate these rows, because matrix products could leave a tiny difference between steps that ought to be equal, and that row depends on there being none.

The new approach rows also have simple values. A shot at (-3, 1, -4) with step (0.3, 0, 0.4) covers the 5 units of ground distance at 0.5 per frame, so it passes after 10 frames, 1 unit above the target. A shot at 0.5 behind a target walking away at 0.25 closes 10 units in 40 frames. When the target walks at 0.6, the gap grows and the answer is false.

For `Lead`, the "slowing to a stop and back" row ends at its starting point after 20 frames. The same walk after 10 frames is at X 2.5, its farthest point, because the step contributes 1 and the turn takes away 0.5. I pin that too, along with a walk that starts from standing. A third walk goes along Z while its turn is along X, and after 10 frames it is at (2.5, 0, 4). That row fails if the change of step is applied only along the direction of travel.

Repeated checks need clear failure messages. The box message names the row, the direction length and whether the turned world was in use, and a trace in the approach loop says whether the drift was applied. All of it stays inside the existing tests, so a later row automatically gets the same treatment. The bodies of the three functions still have to be checked against these expectations by running the tests, but the expectations follow from their stated contracts, and I see no reason to touch the functions themselves.

@@ -22,8 +22,13 @@
     bool meets;
 };
 
+// A frame turned by Euler degrees about any axes and scaled per axis.
+Mat4 Posed(const Vec3& to, const Vec3& euler, const Vec3& scale) {
+    return rs::TRS(to, rs::Euler(euler), scale);
+}
+
 Mat4 Moved(const Vec3& to, float yawDegrees, float scale) {
-    return rs::TRS(to, rs::Euler(0, yawDegrees, 0), Vec3(scale));
+    return Posed(to, {0, yawDegrees, 0}, Vec3(scale));
 }
 
 TEST(AutoplayGeometry, RayMeetsBox) {
@@ -40,14 +45,34 @@
         {"along it, edge on", Mat4(1.0f), {-5, 1, 0}, {1, 0, 0}, true},
         {"along it, above", Mat4(1.0f), {-5, 1.2f, 0}, {1, 0, 0}, false},
         {"starting inside", Mat4(1.0f), {0, 1, 0}, {0, 1, 0}, true},
+        {"straight up onto it from below", Mat4(1.0f), {0, -5, 0}, {0, 1, 0}, true},
+        {"along its depth, edge on", Mat4(1.0f), {0, 1, 5}, {0, 0, -1}, true},
+        {"beside it in depth", Mat4(1.0f), {0, 5, 0.6f}, {0, -1, 0}, false},
         {"moved away with its frame", Moved({10, 0, 0}, 0, 1), {0, 5, 0}, {0, -1, 0}, false},
         {"moved, met where it went", Moved({10, 0, 0}, 0, 1), {10.4f, 5, 0}, {0, -1, 0}, true},
         {"scaled twice, met farther out", Moved({0, 0, 0}, 0, 2), {0.9f, 5, 0}, {0, -1, 0}, true},
         {"scaled twice, still missed", Moved({0, 0, 0}, 0, 2), {1.1f, 5, 0}, {0, -1, 0}, false},
         {"turned 45 degrees, met at its corner", Moved({0, 0, 0}, 45, 1), {0.65f, 5, 0}, {0, -1, 0}, true},
+        {"tipped upright, met face on", Posed({0, 0, 0}, {90, 0, 0}, {1, 1, 1}), {0, 0.4f, 5}, {0, 0, -1}, true},
+        {"tipped upright, shot over it", Posed({0, 0, 0}, {90, 0, 0}, {1, 1, 1}), {0, 0.6f, 5}, {0, 0, -1}, false},
+        {"tipped and turned, ahead", Posed({0, 0, 0}, {90, 180, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, -1}, true},
+        {"tipped and turned, behind", Posed({0, 0, 0}, {90, 180, 0}, {1, 1, 1}), {0, 0, 0}, {0, 0, 1}, false},
+        {"stretched wide, met farther out", Posed({0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}), {0.9f, 5, 0}, {0, -1, 0}, true},
+        {"squeezed in depth, missed", Posed({0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}), {0, 5, 0.4f}, {0, -1, 0}, false},
     };
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(rs::app::RayMeetsBox(c.boxToWorld, centre, half, c.from, c.direction), c.meets) << c.what;
+    // Neither the length of the direction nor a move of the whole world, box
+    // and ray together, may change an answer.
+    const Mat4 worlds[] = {Mat4(1.0f), Posed({3, 1, -4}, {20, 130, 0}, {1, 1, 1})};
+    for (const Mat4& world : worlds) {
+        for (const float length : {0.25f, 1.0f, 4.0f}) {
+            for (const BoxCase& c : cases) {
+                const Vec3 from(world * rs::Vec4(c.from, 1.0f));
+                const Vec3 direction(world * rs::Vec4(c.direction * length, 0.0f));
+                EXPECT_EQ(rs::app::RayMeetsBox(world * c.boxToWorld, centre, half, from, direction), c.meets)
+                    << c.what << ", direction times " << length << (&world == worlds ? "" : ", in the turned world");
+            }
+        }
+    }
 }
 
 struct ApproachCase {
@@ -61,19 +86,37 @@
     const ApproachCase cases[] = {
         {"straight at a still target", {0, 0, -10}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, true, 20, 0},
         {"a unit beside it", {1, 0, -10}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, true, 20, 1},
+        {"slanting past, a unit above it", {-3, 1, -4}, {0.3f, 0, 0.4f}, {0, 0, 0}, {0, 0, 0}, true, 10, 1},
+        {"catching up with the target", {0, 0, -10}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 0.25f}, true, 40, 0},
         {"the target coming to meet it", {0, 0, -10}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, -0.5f}, true, 10, 0},
         {"the target stepping aside", {0, 0, -10}, {0, 0, 0.5f}, {0, 0, 0}, {0.1f, 0, 0}, true, 19.230769f, 1.9611614f},
         {"going away", {0, 0, -10}, {0, 0, -0.5f}, {0, 0, 0}, {0, 0, 0}, false, 0, 0},
         {"keeping pace", {0, 0, -10}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 0.5f}, false, 0, 0},
+        {"outrun by the target", {0, 0, -10}, {0, 0, 0.5f}, {0, 0, 0}, {0, 0, 0.6f}, false, 0, 0},
     };
+    // Only the motion between the two counts: each row is judged again with
+    // one drift added to both steps.
+    const Vec3 drifts[] = {{0, 0, 0}, {0.2f, -0.1f, 0.3f}};
     for (const ApproachCase& c : cases) {
-        float frames = -1;
-        float distance = -1;
-        ASSERT_EQ(rs::app::ClosestApproach(c.shot, c.shotStep, c.target, c.targetStep, frames, distance), c.closing)
-            << c.what;
-        if (!c.closing) continue;
-        EXPECT_NEAR(frames, c.frames, 1e-3f) << c.what;
-        EXPECT_NEAR(distance, c.distance, 1e-3f) << c.what;
+        for (const Vec3& drift : drifts) {
+            SCOPED_TRACE(&drift == drifts ? "as in the row" : "with the drift");
+            const Vec3 shotStep = c.shotStep + drift;
+            const Vec3 targetStep = c.targetStep + drift;
+            float frames = -1;
+            float distance = -1;
+            ASSERT_EQ(rs::app::ClosestApproach(c.shot, shotStep, c.target, targetStep, frames, distance), c.closing)
+                << c.what;
+            if (!c.closing) continue;
+            EXPECT_NEAR(frames, c.frames, 1e-3f) << c.what;
+            EXPECT_NEAR(distance, c.distance, 1e-3f) << c.what;
+            // They are that close then, and farther apart a frame to either side.
+            const auto apart = [&](float at) {
+                return glm::length((c.shot + shotStep * at) - (c.target + targetStep * at));
+            };
+            EXPECT_NEAR(apart(frames), distance, 1e-3f) << c.what;
+            EXPECT_GT(apart(frames - 1), distance) << c.what;
+            EXPECT_GT(apart(frames + 1), distance) << c.what;
+        }
     }
 }
 
@@ -89,7 +132,10 @@
         {"standing", {0, 0, 0}, {0, 0, 0}, 30, {2, 0, 3}},
         {"walking steadily", {0.1f, 0, 0}, {0, 0, 0}, 10, {3, 0, 3}},
         {"speeding up", {0.1f, 0, 0}, {0.01f, 0, 0}, 10, {3.5f, 0, 3}},
+        {"slowing, at its farthest", {0.1f, 0, 0}, {-0.01f, 0, 0}, 10, {2.5f, 0, 3}},
         {"slowing to a stop and back", {0.1f, 0, 0}, {-0.01f, 0, 0}, 20, {2, 0, 3}},
+        {"setting off from a stand", {0, 0, 0}, {0.01f, 0, 0}, 10, {2.5f, 0, 3}},
+        {"veering aside", {0, 0, 0.1f}, {0.01f, 0, 0}, 10, {2.5f, 0, 4}},
     };
     for (const auto& c : cases) {
         const Vec3 at = rs::app::Lead({2, 0, 3}, c.step, c.turn, c.frames);
